The preview command can only draw a program's complete toolpath. The drawing code behind it can also show a test run part way through: the moves still to come drawn faint, the tool where it stands, and the material cut so far. From the command line there is no way to ask for that, so a script cannot produce step-by-step pictures of a part for a worksheet. Let preview take `--after N` and draw the run as it stands after N moves. A value that is no move count of the program should be a usage error. Without the option, nothing changes.

runPreviewCommand builds a Toolpath and passes it to ToolpathRenderer::fit and ToolpathRenderer::paint with no RunDrawing, so both use the default. In that default, movesDone is -1, there is no tool and the material pointer is null, which means that no test run is shown. The drawing therefore always has every move in full strength. The renderer already accepts the state of a run, and MaterialRun can work out the billet or block after any number of moves. What is missing is a way for the caller of the command to say how far the run has gone.

I take a count of moves as the unit, through `--after N`. A program row would be the other natural choice, since every ToolpathMove knows its row. However, one row can make several moves, as an expanded drilling cycle does, and some rows make none, so "after row N" would need extra rules. MaterialRun::runTo and RunDrawing::movesDone both count moves, and the command already prints the number of moves when it finishes. A user can therefore run preview once, read the total and choose any N up to it.

The state of the run is put together in one small helper. It sets movesDone and the material, and it places the tool. After at least one move, the tool stands at the end of the last move made, which is path.moves[done - 1].to. With zero moves made it stands where the first move starts. The cutter radius comes from the same move's toolRadius, which is 0 on the lathe and before the first tool change on the mill. That matches what RunDrawing::cutterRadius expects. A path without moves leaves the tool unset, because there is no position to take it from.

The material needs a MaterialSetup, and I use defaultMaterialSetup(path.inch). The pane lets the user set these sizes and remembers them, but none of the CliContext accessors gives them out. Fixed defaults also have the advantage that the same program and options give the same picture on every computer. For a lathe program whose description names the billet, that diameter is documented to win over the setup. I pass path.inch because the setup has to be in the program's units; millimetre sizes for an inch program would make the block far too large.

Validation falls into two steps. Whether the value is a non-negative integer can be decided before any file is read, so that check sits next to the one for `--view` and quotes the bad value in the same manner. Whether the program has that many moves is known only after buildToolpath, so the second check follows it directly. Both return through CliContext::usageError, and both come before the QSaveFile is opened, so a wrong count never touches an existing output file.

Take a program whose path has 5 moves. At present `--after 3` is not an option that the command takes, so the shared argument handling should report it as unknown. With the option in place, movesDone is 3, the material is run through three moves, the tool stands at moves[2].to, and moves 4 and 5 are drawn faint. Standard output then says "3 of 5 moves" after the output name. Given `--after=6`, the command answers that the toolpath has only 5 moves and returns the usage code, while `--after 5` is accepted and shows the finished run.

The fit has to receive the same RunDrawing as the paint call. ToolpathRenderer::fit takes the run's material into account, and a block is often larger than the toolpath inside it. If only paint knew about the run, the edges of the block could fall outside the drawing. As a result, a picture made with `--after` may have a different scale from one made without it. Without the option, the RunDrawing passed is a default-constructed one, which equals the default argument used today, so the existing output stays the same, including the line that reports the number of moves.

Lifetimes need some care, because RunDrawing holds only a pointer to the material and MaterialRun keeps a reference to the path. I hold the MaterialRun in an optional in the function's own scope, declared after the const path, so both outlive the painter. A program whose walk stops early still works: its path holds the moves up to the stop, and N is counted against those. That is why the error speaks of the toolpath and not of the program.

Tests should pin down the boundaries: 0 and the full count succeed, one more than the count fails, and "abc" and `--after=-1` fail without creating the output file. One case should also check that a run without `--after` still prints the plain move count. The help text for preview lives with the command table and will probably need a line about the option as a follow-up.

@@ -18,6 +18,22 @@
 constexpr int kSvgWidth = 800;
 constexpr int kSvgHeight = 560;
 
+// A test run as it stands after the first `done` moves of `path`, `material`
+// being cut that far. The tool stands where the last move made ends; before
+// the first move, where that one starts.
+RunDrawing runAfterMoves(const Toolpath& path, int done, const MaterialRun& material)
+{
+    RunDrawing run;
+    run.movesDone = done;
+    run.material = &material;
+    if (!path.moves.empty()) {
+        const ToolpathMove& move = path.moves[done > 0 ? std::size_t(done - 1) : 0];
+        run.tool = done > 0 ? move.to : move.from;
+        run.cutterRadius = move.toolRadius;
+    }
+    return run;
+}
+
 }  // namespace
 
 int runPreviewCommand(CliContext& context)
@@ -33,6 +49,15 @@
         return CliContext::usageError(QStringLiteral("preview needs --svg OUT"));
     if (view && *view != QLatin1String("top") && *view != QLatin1String("side"))
         return CliContext::usageError(QStringLiteral("--view takes top or side, not \"%1\"").arg(*view));
+    // --after N draws a test run stopped after N moves; without it the whole
+    // toolpath is drawn and no run is shown.
+    const std::optional<QString> after = context.takeOption(QStringLiteral("--after"), &error);
+    if (!error.isEmpty())
+        return CliContext::usageError(error);
+    bool isNumber = true;
+    const int movesDone = after ? after->toInt(&isNumber) : -1;
+    if (after && (!isNumber || movesDone < 0))
+        return CliContext::usageError(QStringLiteral("--after takes a number of moves, not \"%1\"").arg(*after));
     int exitCode = kExitOk;
     const std::optional<CliContext::OneProgram> loaded = context.takeOneProgram(QStringLiteral("preview"), &exitCode);
     if (!loaded)
@@ -45,6 +70,20 @@
     }
 
     const Toolpath path = buildToolpath(loaded->program, loaded->machine);
+    if (after && std::size_t(movesDone) > path.moves.size()) {
+        return CliContext::usageError(QStringLiteral("--after %1: the toolpath has only %2 moves")
+                                          .arg(movesDone)
+                                          .arg(path.moves.size()));
+    }
+    // The run only points at its material, which has to outlive the painting.
+    std::optional<MaterialRun> material;
+    RunDrawing run;
+    if (after) {
+        material.emplace(path, defaultMaterialSetup(path.inch));
+        material->runTo(std::size_t(movesDone));
+        run = runAfterMoves(path, movesDone, *material);
+    }
+
     // Drawn into memory first, so that a file that cannot be written is
     // reported and an existing OUT is never left half written.
     QBuffer buffer;
@@ -58,7 +97,8 @@
     {
         QPainter painter(&generator);
         const QRectF area(0, 0, kSvgWidth, kSvgHeight);
-        ToolpathRenderer::paint(painter, path, plane, ToolpathRenderer::fit(path, plane, area), area, -1);
+        const ToolpathViewport viewport = ToolpathRenderer::fit(path, plane, area, run);
+        ToolpathRenderer::paint(painter, path, plane, viewport, area, -1, run);
     }
     QSaveFile out(*svg);
     if (!out.open(QIODevice::WriteOnly) || out.write(buffer.data()) != buffer.data().size() || !out.commit()) {
@@ -74,7 +114,10 @@
                 lines << line.trimmed();
         CliContext::err(QStringLiteral("%1: stopped: %2\n").arg(loaded->path, lines.join(QLatin1String(": "))));
     }
-    CliContext::out(QStringLiteral("%1: %2 moves\n").arg(*svg).arg(path.moves.size()));
+    if (after)
+        CliContext::out(QStringLiteral("%1: %2 of %3 moves\n").arg(*svg).arg(movesDone).arg(path.moves.size()));
+    else
+        CliContext::out(QStringLiteral("%1: %2 moves\n").arg(*svg).arg(path.moves.size()));
     return kExitOk;
 }
 
